When a folder holds two data files of one logger with the same highest number, such as "SN1-1.kivo" and "SN1-01.kivo", the one NewestDataFilePath returns depends on directory order, so new data may be appended to the wrong file. Make the choice predictable: prefer a name with nothing between number and extension, then the later write time, then the name that sorts first.

NewestDataFilePath takes a directory entry only when `number > highest`, and then stores the number and the path. If two names yield the same number, the second one never passes that test, so the first one the iterator delivers wins. The standard leaves the order of `fs::directory_iterator` unspecified, so the result can differ between two folders with the same files. This matters because a new-data download appends to the file that this function returns.

Equal numbers arise in two ways. The number is parsed as an int, so a leading zero disappears and "SN1-1.kivo" and "SN1-01.kivo" are both 1. The digits also end at the first ".", so "SN1-10.copy.kivo" counts as 10, just like "SN1-10.kivo". For the first pair, the present comparison keeps "SN1-1.kivo" if it comes first, because 1 > 0 holds and then 1 > 1 does not; in the other order it keeps "SN1-01.kivo". If "SN1-01.kivo" was written an hour later, the new comparison returns it in both orders.

Write time alone is the obvious tie-break, but it is wrong for the second pair. A copy made by hand after the last download usually has the later time, and from then on the downloads would go to the copy. I therefore first check whether the extension directly follows the number: "SN1-10.kivo" beats "SN1-10.copy.kivo" whatever their times are. Only when both names are alike in this respect does the later write time decide. If the times are equal too, the name that sorts first wins, which gives "SN1-01.kivo" over "SN1-1.kivo", the form with at least two digits that new files get. The check has to start searching for the "." behind the prefix, since a serial number may itself contain one, so the helper receives the prefix length.

The number still comes first: a higher number wins regardless of write time, so folders with distinct numbers give the same result as now. The equal case also needs `newest` to be set, because `highest` starts at 0 and a file numbered 0 would otherwise reach the tie-break with nothing to compare against. Such a file stays excluded. The write time is read through the overload that takes an error code and returns the minimum time on failure, so an unreadable time counts as the oldest and nothing is thrown. The helper uses its own error code, which keeps such a failure apart from the scan.

A test should create "SN1-1.kivo" and "SN1-01.kivo", set their write times explicitly with `fs::last_write_time`, and expect the later one, then swap the times and expect the other. Equal times should give "SN1-01.kivo". Another case should give "SN1-10.copy.kivo" the later time and still expect "SN1-10.kivo". A folder with only "SN1-00.kivo" should still give nullopt.

@@ -45,6 +45,29 @@
         number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+// Whether `candidate` is to be chosen over `current` when both have the same number, as "AB-1.kivo",
+// "AB-01.kivo" and "AB-1.copy.kivo" have. The number starts at `numberStart` in both file names.
+bool IsBetterOfSameNumber(const fs::path& candidate, const fs::path& current, std::size_t numberStart) {
+    const std::string candidateName = candidate.filename().string();
+    const std::string currentName = current.filename().string();
+    // A name with more text between the number and the extension is probably a copy made by hand, which
+    // may well have the later write time.
+    const auto isPlain = [numberStart](const std::string& name) {
+        return name.find('.', numberStart) == name.size() - kDataExtension.size();
+    };
+    if (isPlain(candidateName) != isPlain(currentName)) {
+        return isPlain(candidateName);
+    }
+    // A time that cannot be read comes back as the minimum and so counts as the oldest.
+    std::error_code error;
+    const fs::file_time_type candidateTime = fs::last_write_time(candidate, error);
+    const fs::file_time_type currentTime = fs::last_write_time(current, error);
+    if (candidateTime != currentTime) {
+        return candidateTime > currentTime;
+    }
+    return candidateName < currentName;
 }
 
 }  // namespace
@@ -98,7 +121,11 @@
             continue;
         }
         const int number = FileNumber(std::string_view(name).substr(prefix.size()));
-        if (number > highest) {
+        // The order of the directory must not decide between files of the same number. While `newest` is
+        // empty, an equal number is 0 and does not qualify.
+        const bool better = number > highest || (number == highest && newest &&
+                                                 IsBetterOfSameNumber(entry->path(), *newest, prefix.size()));
+        if (better) {
             highest = number;
             newest = entry->path();
         }
